ServiceProxy loses track of a method-based request while its post is still running. A second request with the same answer key, sent during that time, is posted too, and one of the two then fails because the other replaces it. An answer that arrives during the post can also be thrown away when a later request shares its error answer method. Please have such duplicates refused as already in flight, and keep those answers for the request they can belong to. A callback told of a duplicate must also be able to send another request without deadlocking.

The root of this is the order of work in `Send`. For a method-based request the key is computed before the post, and `inFlight_.count(key)` is checked under the mutex, but nothing is written to `inFlight_` at that point. The entry only appears after `CheckedRequest` has returned. For the whole length of the post the table does not know that the request exists, although `sequence_` has already been advanced for it.

That gap matters because the post is not a quiet moment. The runtime is re-entrant: the core can deliver events while a call into it is running, and a handler may send another request from there. Suppose one request waits on the key `login.onStarted` and a handler sends a second one with the same key during the first post. Today the count for that key is 0, so both requests are posted. The inner one is recorded first, then the outer one reaches `inFlight_[key]`, takes the inner callback out as `replaced`, and that callback is failed. The core has been asked twice and one caller gets a failure for a request that was sent correctly.

The comment at `operator[]` speaks of reusing an entry under the same key, and the declaration of `replaced` probably has uuids in mind that the core hands out twice. For method-based keys the check before the post is meant to make that impossible, and it does not. I want the check and the claim on the key to be one step under one lock.

The second consequence is in `Match`. It erases an answer when `arrived` is smaller than the `started` of the request that `FindRequest` returns. Take request A with `started` 1, whose post delivers an error answer with `arrived` 2, and request B with the same error answer method, sent inside A's post with `started` 3. When B is recorded, `FindRequest` finds only B, 2 is less than 3, and the answer is erased as stale. A is recorded afterwards, its error answer is gone, and it can only wait for its deadline.

Recording A earlier is not enough to cure that. `FindRequest` picks the smallest `serial` among the error-key matches without looking at arrival. B is recorded first, so it has the smaller serial, and the answer would still be compared with B's `started` once A's post is over. The choice itself has to skip requests that started after the answer arrived.

There is a third fault on the same path. The duplicate branch returns `Refuse(...)` from inside the block that holds `lock_guard lock(mutex_)`, so the callback runs with the mutex held. The class promises that callbacks run after the mutex is released and may issue the next request. `mutex_` is a plain `std::mutex`, so a callback that sends again on the same thread tries to lock it a second time, which is undefined and in practice a deadlock.

My solution is to reserve the key in `inFlight_` before the post. A reservation is an ordinary `InFlightEntry` that has its `started` and `errorKey` but no callback and the serial 0. Recorded requests get serials from `nextSerial_`, which starts at 1, so 0 is free to mean that the post has not returned. This needs no new member in the class, and the duplicate check becomes a `try_emplace` that either claims the key or reports it taken.

I considered storing the complete entry, callback included, before the post. Then an answer delivered during the post would run the callback before `Send` knows whether the post succeeded, and a failing post would have to report a refusal for a request that was already completed. Keeping the callback in `Send` until the post is over preserves the present order: the callback gets either the refusal or, later, its answer. `FindRequest` therefore passes over reservations, and `Match` leaves their answers in `pending_`.

A reservation must not outlive a failed post, or the key would be refused for good. A small scope guard, `KeyReservation`, owns it and gives the key back in its destructor, which also covers a post that throws; converting a very long argument can do that. On an ordinary failure I withdraw explicitly before calling `Refuse`, because the callback may retry under the same key at once, and it must not be told that its own failed request is in flight. The guard erases only an entry that is still a reservation with its own `started` number, so it cannot remove a request that took the key after a `Clear`.

With the table complete for method-based requests, staleness can be stated precisely. An answer is dropped when at least one request waits on its key, as answer or as error answer, and all such requests started after it arrived. If one of them started earlier and the answer has no match, that request is still being posted, and the answer stays. In the example, B's `Match` finds that B started at 3 but A's reservation started at 1, so the answer with `arrived` 2 is kept. When A is recorded, `FindRequest` skips B, returns A with `errorAnswer` true, and A fails with the answer's own error text.

An answer that no request waits on stays in `pending_` as before. That matters for uuid-based requests, whose key comes out of the post, so nothing can be reserved for them and their early answers sit unclaimed until the uuid is recorded. An answer may now be dropped as soon as a later reservation exists, slightly before that request is recorded. This loses nothing, because any request sent afterwards has an even larger `started`.

If an error answer could belong both to a recorded request and to one still being posted, the recorded one takes it at once, as it does today. Nothing in the answer tells the two apart. Serials are still handed out when a request is recorded, so the order among recorded requests that share an error method does not change either.

`Clear` may run during a post and drop the reservation. `Send` then creates a fresh entry through `operator[]`, which is what happens today as well. The replacement handling therefore stays for repeated uuids and for a key taken by someone else after such a `Clear`. `InFlight` has to leave reservations out, so that it still counts only requests whose post has succeeded, and the comment in `Expire` should say that the newer holder of a key may still be in its post.

Tests should make the fake core act during the post. One sends a duplicate from inside it and expects "Request already in flight" for the inner request, a single post, and a normal answer for the outer one. Another replays the A and B sequence and expects A to fail with the error text while B stays in flight. A third sends a request with a different key from the callback of a refused duplicate and expects it to go out, and a fourth retries the same key from the callback of a failed post.

@@ -1,13 +1,16 @@
 /*
  * Sends service-proxy requests through the core and pairs them with answers that arrive later as
- * events. Send posts a request, records it in inFlight_ under its answer key and schedules a
- * deadline. The On*Answer handlers store answers in pending_ under keys of the same form. Match
- * pairs one answer with one request and runs that request's callback outside the mutex, and Expire
- * fails a request whose deadline fires first. The sequence_ counter orders requests against
- * answers.
+ * events. Send reserves the answer key in inFlight_ if it is known before the post, posts the
+ * request, records it under its key and schedules a deadline. The On*Answer handlers store answers
+ * in pending_ under keys of the same form. Match pairs one answer with one recorded request and
+ * runs that request's callback outside the mutex, and Expire fails a request whose deadline fires
+ * first. The sequence_ counter orders requests against answers.
  */
 #include "runtime/service_proxy.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "binding/message_format.h"
@@ -18,6 +21,74 @@
 
 const BindingRegistry& RegistryOf(const AppModule& module) { return module.Registry(); }
 bool ModuleStopping(const AppModule& module) { return module.IsStopping(); }
+
+namespace {
+
+// The serial of an entry that only reserves its key while its request is being posted. Such an
+// entry has no callback yet. Recorded requests have serials from 1 on.
+constexpr std::uint64_t kReservedSerial = 0;
+
+template <typename Entry>
+bool IsReserved(const Entry& entry) {
+  return entry.serial == kReservedSerial;
+}
+
+// True when requests wait on the answer's key, as answer or as error answer, and all of them
+// started after the answer arrived. Reserved entries count too, so an answer that arrives during
+// its request's post is not stale. The caller holds the mutex.
+template <typename Table>
+bool IsStale(const Table& inFlight, const std::string& answerKey, std::uint64_t arrived) {
+  bool claimed = false;
+  for (const auto& [requestKey, entry] : inFlight) {
+    if (requestKey != answerKey && entry.errorKey != answerKey) continue;
+    if (entry.started < arrived) return false;
+    claimed = true;
+  }
+  return claimed;
+}
+
+// Holds a key of the in-flight table while its request is being posted, and gives it back if the
+// post fails or throws.
+template <typename Table>
+class KeyReservation {
+ public:
+  KeyReservation(std::mutex& mutex, Table& inFlight) : mutex_(mutex), inFlight_(inFlight) {}
+  KeyReservation(const KeyReservation&) = delete;
+  KeyReservation& operator=(const KeyReservation&) = delete;
+  ~KeyReservation() { Withdraw(); }
+
+  // False when another request has the key, recorded or still being posted.
+  bool Reserve(const std::string& key, const std::string& errorKey, std::uint64_t& sequence) {
+    key_ = key;
+    std::lock_guard lock(mutex_);
+    const auto [it, inserted] = inFlight_.try_emplace(key_);
+    if (!inserted) return false;
+    started_ = it->second.started = ++sequence;
+    held_ = true;
+    it->second.errorKey = errorKey;
+    return true;
+  }
+  std::uint64_t Started() const noexcept { return started_; }
+  // The request is recorded, and its entry is no longer this object's to remove.
+  void Release() noexcept { held_ = false; }
+  // After a Clear the key may belong to another request, so only the own reservation is erased.
+  void Withdraw() {
+    if (!held_) return;
+    held_ = false;
+    std::lock_guard lock(mutex_);
+    const auto it = inFlight_.find(key_);
+    if (it != inFlight_.end() && IsReserved(it->second) && it->second.started == started_) inFlight_.erase(it);
+  }
+
+ private:
+  std::mutex& mutex_;
+  Table& inFlight_;
+  std::string key_;
+  std::uint64_t started_ = 0;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // An error answer passes through unchanged. An empty payload gives an empty value, and text that
 // does not parse as JSON gives a failure with the parser's message.
@@ -45,26 +116,31 @@
   const auto handle = static_cast<std::uint64_t>(module_.CoreHandle());
   std::uint64_t started;
   std::string key, errorKey;
-  // In the method-based case the key is known before the post, so a duplicate can be refused up
-  // front. Uuid-based requests learn their key only from the post's result.
+  KeyReservation reservation(mutex_, inFlight_);
+  // In the method-based case the key is known before the post and stays reserved during it. A
+  // duplicate is refused up front, even one sent from inside the post, and Match knows that an
+  // answer may belong to this request. Uuid-based requests learn their key only from the post's
+  // result.
   if (!answerMethod.empty()) {
     key = Format("%1.%2", service.c_str(), answerMethod.c_str());
     if (!errorAnswerMethod.empty()) errorKey = Format("%1.%2", service.c_str(), errorAnswerMethod.c_str());
-    {
-      std::lock_guard lock(mutex_);
-      if (inFlight_.count(key)) {
-        Logging::Log(Logging::kError, Logging::kGroupDbg,
-                     "%s: Could not invoke service proxy as request is already in flight", name);
-        return Refuse("Request already in flight", callback);
-      }
-      // started is taken before the post, so an answer stored during the post still matches. With
-      // started 5, an answer stored meanwhile has arrived 6 and completes the request, while one
-      // stored earlier with arrived 4 is dropped by Match.
-      started = ++sequence_;
-    }
+    // Reserve takes started before the post, so an answer stored during the post still matches.
+    // With started 5, an answer stored meanwhile has arrived 6 and completes the request, while
+    // one stored earlier with arrived 4 is dropped by Match.
+    if (!reservation.Reserve(key, errorKey, sequence_)) {
+      // The mutex is free again here, so the callback may send another request.
+      Logging::Log(Logging::kError, Logging::kGroupDbg,
+                   "%s: Could not invoke service proxy as request is already in flight", name);
+      return Refuse("Request already in flight", callback);
+    }
+    started = reservation.Started();
     auto sent = module_.CheckedRequest(RemotingMethod::Post, "/tov-login/v1/service-proxy-method-requests", service,
                                        method, answerMethod, errorAnswerMethod, handle, payloadJson);
-    if (!sent) return Refuse(sent.Error().Message(), callback);
+    if (!sent) {
+      // The key is given back first, because the callback may retry under it.
+      reservation.Withdraw();
+      return Refuse(sent.Error().Message(), callback);
+    }
   } else {
     {
       std::lock_guard lock(mutex_);
@@ -83,13 +159,15 @@
   {
     std::lock_guard lock(mutex_);
     serial = nextSerial_++;
-    // operator[] reuses an existing entry under the same key. Its callback and deadline are taken
-    // out under the lock and are failed below, once the lock is released.
+    // operator[] finds the reservation, which has no callback, or makes a new entry for a uuid or
+    // after a Clear during the post. If it finds another request under the same key, that callback
+    // and deadline are taken out under the lock and are failed below, once the lock is released.
     InFlightEntry& entry = inFlight_[key];
     replaced = std::move(entry.callback);
     replacedDeadline = entry.deadline;
     entry = InFlightEntry{serial, started, std::make_shared<Callback>(std::move(callback)), label, errorKey, 0,
                           timeoutSeconds};
+    reservation.Release();
   }
   if (replaced) {
     module_.Cancel(replacedDeadline);
@@ -158,16 +236,23 @@
   asyncHandlers_[key] = std::make_shared<AsyncHandler>(std::move(handler));
 }
 
-// errorAnswer becomes true only when the match came through an error key. Among several error-key
-// matches, the smallest serial wins.
+// Looks for the request that the pending answer under `key` completes. Only recorded requests that
+// started before the answer arrived qualify. errorAnswer becomes true only when the match came
+// through an error key. Among several error-key matches, the smallest serial wins.
 std::map<std::string, ServiceProxy::InFlightEntry>::iterator ServiceProxy::FindRequest(const std::string& key,
                                                                                       bool* errorAnswer) {
   *errorAnswer = false;
-  if (const auto it = inFlight_.find(key); it != inFlight_.end()) return it;
+  const auto answer = pending_.find(key);
+  if (answer == pending_.end()) return inFlight_.end();
+  const auto qualifies = [arrived = answer->second.arrived](const InFlightEntry& entry) {
+    return !IsReserved(entry) && entry.started < arrived;
+  };
+  if (const auto it = inFlight_.find(key); it != inFlight_.end() && qualifies(it->second)) return it;
   auto oldest = inFlight_.end();
-  for (auto it = inFlight_.begin(); it != inFlight_.end(); ++it)
-    if (it->second.errorKey == key && (oldest == inFlight_.end() || it->second.serial < oldest->second.serial))
-      oldest = it;
+  for (auto it = inFlight_.begin(); it != inFlight_.end(); ++it) {
+    if (it->second.errorKey != key || !qualifies(it->second)) continue;
+    if (oldest == inFlight_.end() || it->second.serial < oldest->second.serial) oldest = it;
+  }
   *errorAnswer = oldest != inFlight_.end();
   return oldest;
 }
@@ -179,17 +264,13 @@
   PluginServiceProxyResponse answer;
   {
     std::lock_guard lock(mutex_);
-    // Answers are scanned in key order. Those with no request stay, stale ones are erased, and the
-    // first match ends the loop.
+    // Answers are scanned in key order. Those with no request, or whose request is still being
+    // posted, stay. Stale ones are erased, and the first match ends the loop.
     for (auto it = pending_.begin(); it != pending_.end();) {
       const auto found = FindRequest(it->first, &errorAnswer);
       if (found == inFlight_.end()) {
-        ++it;
-        continue;
-      }
-      if (it->second.arrived < found->second.started) {
-        // Arrived before this request was sent: an answer to one that is gone.
-        it = pending_.erase(it);
+        // A stale answer arrived before its waiting requests were sent: it is for one that is gone.
+        it = IsStale(inFlight_, it->first, it->second.arrived) ? pending_.erase(it) : std::next(it);
         continue;
       }
       key = it->first;
@@ -218,7 +299,8 @@
   {
     std::lock_guard lock(mutex_);
     const auto it = inFlight_.find(key);
-    // Either gone, or replaced by a newer request with the same key, so this timer is stale.
+    // Either gone, or the key belongs to a newer request, which may still be in its post, so this
+    // timer is stale.
     if (it == inFlight_.end() || it->second.serial != serial) return;
     request = std::move(it->second);
     inFlight_.erase(it);
@@ -231,7 +313,8 @@
 
 void ServiceProxy::Clear() {
   // The tables are swapped into locals so that callbacks and handlers are destroyed after the
-  // mutex is released. No callback is called.
+  // mutex is released. No callback is called. Reserved keys go too, and a Send that is still in
+  // its post then records its request in a new entry.
   std::map<std::string, InFlightEntry> inFlight;
   std::map<std::string, PendingAnswer> pending;
   std::map<std::string, std::shared_ptr<AsyncHandler>> handlers;
@@ -245,7 +328,9 @@
 
 std::size_t ServiceProxy::InFlight() const {
   std::lock_guard lock(mutex_);
-  return inFlight_.size();
+  // A reserved key is no request in flight until its post has succeeded.
+  return static_cast<std::size_t>(std::count_if(inFlight_.begin(), inFlight_.end(),
+                                                [](const auto& item) { return !IsReserved(item.second); }));
 }
 
 std::size_t ServiceProxy::Pending() const {
